In the timecode table's editing helpers, the cursor's event, its row and the column travel as three loose integers. Each helper also works out the page position itself. The rule that stops a jump from leaving the page starting before event 1 is written three times, and the wrap past the last row is written separately for marking, inserting and adding. One wrong copy would put the cursor on a row that shows another event. Please keep these rules in one place for marking, capture, clear and copy. What the operator sees, and which rows are redrawn, must not change.

The table shows the event under the cursor on a panel row, so the event and the row only make sense as a pair: row 1 shows event cursor - row + 1. The present helpers do not express this. `mark_step`, `mark_page`, `place_inserted_event`, `place_added_event` and `clear_cursor_event` each take `int32_t& cursor, int16_t& row, int16_t column`, and each keeps the pair consistent with its own arithmetic.

Two rules are repeated. The first is the clamp after a jump: if `row > cursor`, the page would start before event 1, so the row becomes the event number. It stands in `place_added_event` for the first added event, in `clear_cursor_event` after the last event has gone, and in the copied case of `copy_timecode_events`. The second is the row wrap. `mark_step` does it in both directions, while the two placing helpers do it downwards only, once with `++row` and a following test and once with the increment inside the condition.

`mark_page` holds the same relation in a third form. Its tests are `cursor - row < 1` and `count < cursor - row + kTableRows + 1`, and its downward move sets the cursor to `cursor - row + kTableRows + 1`. All of these are statements about the event on row 1, but that quantity has no name, so a reader has to derive it again for each expression. Nothing here is wrong today. The risk is that a later change to one copy misses the others.

I want a small struct, `PageCursor`, that holds references to the event and the row plus the column by value. It offers `page_start`, `redraw`, `jump_to` for the clamp and `step_row` for the wrap. Because the event and row are references, a copy of the struct moves the same cursor. The helpers can therefore take it by value, and a caller can write `{cursor, row, column}` directly in the call.

A struct that owned its three values would be the more usual shape, but every operation would then have to copy the results back into the editor's variables, and a forgotten copy would be a new kind of mistake. Changing the public operations to take the struct is not an option either, because the table editor holds them as function pointers that take three references. Free functions for the clamp and the wrap alone would remove the repetition but leave the long parameter lists and the unnamed page start.

`jump_to` reports whether it had to change the row, and `step_row` reports whether the page turned. Both answers decide how much to redraw. `clear_cursor_event` needs all rows when the row was clamped and only the rows down to the cursor otherwise. `mark_step` needs all rows on a page turn and the side with the old cursor row otherwise. Returning the answer saves the callers from testing the row again.

I keep the event out of `step_row` on purpose. In `place_added_event` the new cursor event is the index that `add_captured_event` returns, and the present lines assign that index rather than adding one to the cursor. It is probably always the next event, but assigning it keeps the behaviour the same without relying on that. The marking and inserting helpers move the event themselves, in a line of their own.

`mark_page` becomes three cases instead of two nested pairs: a page up when the start is above 1, a page down when the list reaches past the page, and otherwise a move to the end of the list with the page standing still. The last case covers both directions, since event 1 and the last event are treated alike: the row moves by as much as the event does.

Take the cursor on event 20 at row 3 in a list of 40. For a page down the present code compares 40 with 20 - 3 + 14 + 1, which is 32, and puts the cursor on event 32 at row 1. With the struct the page start is 18, 40 is not less than 18 + 14, and the cursor again goes to event 32 at row 1. With only 25 events both versions take the other branch: the event becomes 25 and the row 3 + 5, which is 8. A page up from the same place gives event 17 at row 14 either way.

For the clamp, take a list of five events with the cursor on event 5 at row 5, and clear that event. Four events remain, the cursor steps back to 4, and row 5 is greater than 4, so the present code sets row 4 and redraws everything. `jump_to(4)` finds a page start of 0, sets row 4 and returns true, which selects `kAllRows`. If the last event is 20 on row 5, clearing it leaves event 19 on row 5 with a page start of 15, so only the rows down to the cursor are drawn, as now.

One edge case must not be tidied away by accident. A page up does not clamp: from event 20 at row 14 the page start is 7, so the cursor goes to event 6 at row 14, and the page then starts before the list. `mark_step` allows for such a page, because at event 1 a further step up only scrolls event 1 to row 1. So `page_start` may return a number below 1, and only `jump_to` corrects it. I say so in the comment on `page_start`.

In `copy_timecode_events` the call sits under a case label, where a named local would be in scope for the later labels and the jump past its initialisation would not compile. A temporary `PageCursor` with the `jump_to` call in one statement avoids this, and the redraw after it can stay as it is. The public operations I touch keep their signatures, so the editor needs no change. `redraw_rows` also stays, both for the operations that merely redraw and as what `PageCursor::redraw` calls.

The order of effects needs the same care as the numbers. In `mark_step` the event's state is still set before the redraw, so the row is painted with its new mark. In both placing helpers the old cursor row is still drawn as an ordinary row before the cursor leaves it, because `draw_ordinary_row` needs the old event and the old row.

Tests should pin the event, the row and the redraw extent through the public operations: marking across both page edges, paging with the list end on and off the page, and clearing the last event with and without the clamp. An insert on row 14 should carry the cursor to row 1. A first add and a copy that land on an event smaller than the row should both set the row to that event. These expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing.

@@ -110,6 +110,34 @@
 void redraw_rows(int32_t cursor, int16_t row, int16_t column, int16_t mode) {
     redraw_timecode_list_rows(cursor, row, column, mode);
 }
+
+// The table cursor as the helpers below move it: the event and the panel row
+// that shows it are the editor's own variables, so a copy moves the same cursor.
+struct PageCursor {
+    int32_t& event;
+    int16_t& row;
+    const int16_t column;
+
+    // The event row 1 stands for; below 1 when the page starts before the list.
+    int32_t page_start() const { return event - row + 1; }
+    void redraw(int16_t mode) const { redraw_rows(event, row, column, mode); }
+    // To any event, on the same row unless the page would then start before
+    // event 1; true when the row had to change.
+    bool jump_to(int32_t target) {
+        event = target;
+        if (page_start() >= 1) return false;
+        row = static_cast<int16_t>(event);
+        return true;
+    }
+    // The row one up or down; past one edge of the page it comes in at the
+    // other. True when that turned the page. The event is the caller's to move.
+    bool step_row(int direction) {
+        row = static_cast<int16_t>(row + direction);
+        if (row >= 1 && row <= kTableRows) return false;
+        row = row < 1 ? kTableRows : int16_t{1};
+        return true;
+    }
+};
 
 // ------------------------------------------------------------------ the time field editor
 
@@ -166,26 +194,22 @@
 // lands on given the state. At either end of the list the page only
 // scrolls: event 1 to row 1, the last event to row 14, or for a list of
 // fewer events to the row that keeps event 1 on row 1.
-void mark_step(int32_t& cursor, int16_t& row, int16_t column, int direction, uint8_t state) {
-    if (direction < 0 ? cursor <= 1 : cursor >= timecode_list.count) {
+void mark_step(PageCursor cursor, int direction, uint8_t state) {
+    if (direction < 0 ? cursor.event <= 1 : cursor.event >= timecode_list.count) {
         const auto last_row = static_cast<int16_t>(std::min<int32_t>(kTableRows, timecode_list.count));
         const int16_t end_row = direction < 0 ? int16_t{1} : last_row;
-        if (row != end_row) {
-            row = end_row;
-            redraw_rows(cursor, row, column, kAllRows);
+        if (cursor.row != end_row) {
+            cursor.row = end_row;
+            cursor.redraw(kAllRows);
         }
         return;
     }
-    cursor += direction;
-    row = static_cast<int16_t>(row + direction);
-    set_event_state(timecode_event(cursor), state);
-    if (row < 1 || row > kTableRows) {
-        row = row < 1 ? kTableRows : int16_t{1};
-        redraw_rows(cursor, row, column, kAllRows);
-    } else {
-        // The old cursor row lies next to the new one, on the side these modes take in.
-        redraw_rows(cursor, row, column, direction < 0 ? kRowsFromCursor : kRowsToCursor);
-    }
+    cursor.event += direction;
+    const bool page_turned = cursor.step_row(direction);
+    set_event_state(timecode_event(cursor.event), state);
+    // On the same page the old cursor row lies next to the new one, on the side these modes take in.
+    const int16_t both_rows = direction < 0 ? kRowsFromCursor : kRowsToCursor;
+    cursor.redraw(page_turned ? kAllRows : both_rows);
 }
 
 void mark_range(int32_t from, int32_t to, uint8_t state) {
@@ -194,26 +218,23 @@
 }
 
 // A page up or down that gives every event it passes the state.
-void mark_page(int32_t& cursor, int16_t& row, int16_t column, int direction, uint8_t state) {
+void mark_page(PageCursor cursor, int direction, uint8_t state) {
     const int32_t count = timecode_list.count;
-    const int32_t old = cursor;
-    if (direction < 0) {
-        if (cursor - row < 1) {  // the page shows event 1
-            row = static_cast<int16_t>(row - (cursor - 1));
-            cursor = 1;
-        } else {
-            cursor -= row;
-            row = kTableRows;
-        }
-    } else if (count < cursor - row + kTableRows + 1) {  // the page shows the last event
-        row = static_cast<int16_t>(row + (count - cursor));
-        cursor = count;
-    } else {
-        cursor = cursor - row + kTableRows + 1;
-        row = 1;
-    }
-    mark_range(old, cursor, state);
-    redraw_rows(cursor, row, column, kAllRows);
+    const int32_t old = cursor.event;
+    const int32_t page_start = cursor.page_start();
+    if (direction < 0 && page_start > 1) {
+        cursor.event = page_start - 1;
+        cursor.row = kTableRows;
+    } else if (direction > 0 && count >= page_start + kTableRows) {
+        cursor.event = page_start + kTableRows;
+        cursor.row = 1;
+    } else {  // the page shows this end of the list: it stays, the cursor goes there
+        const int32_t end = direction < 0 ? 1 : count;
+        cursor.row = static_cast<int16_t>(cursor.row + (end - cursor.event));
+        cursor.event = end;
+    }
+    mark_range(old, cursor.event, state);
+    cursor.redraw(kAllRows);
 }
 
 // ------------------------------------------------------------------ capture
@@ -256,40 +277,38 @@
 
 // The cursor stays on the event it was on, one row further down; the old
 // cursor row now holds the captured event. The rows above it are unchanged.
-void place_inserted_event(int32_t& cursor, int16_t& row, int16_t column) {
-    if (!insert_captured_event(cursor, learned_event)) {
+void place_inserted_event(PageCursor cursor) {
+    if (!insert_captured_event(cursor.event, learned_event)) {
         capture_dropped();
         return;
     }
     if (timecode_list.count > 1) {
-        draw_ordinary_row(cursor, row);
-        ++cursor;
-        ++row;
-        if (row > kTableRows) row = 1;
-    }
-    redraw_rows(cursor, row, column, kRowsFromCursor);
+        draw_ordinary_row(cursor.event, cursor.row);
+        ++cursor.event;
+        cursor.step_row(+1);
+    }
+    cursor.redraw(kRowsFromCursor);
 }
 
 // The first event an ADD places redraws the page around it on the cursor
 // row; each later one lands on the row below the one before it, which turns
 // ordinary, and the rows from there down are drawn again. False when the
 // event was dropped.
-bool place_added_event(int32_t& cursor, int16_t& row, int16_t column, bool first) {
+bool place_added_event(PageCursor cursor, bool first) {
     const int32_t at = add_captured_event(learned_event);
     if (at == 0) {
         capture_dropped();
         return false;
     }
     if (first) {
-        cursor = at;
-        if (row > cursor) row = static_cast<int16_t>(cursor);  // the page never starts before event 1
-        redraw_rows(cursor, row, column, kAllRows);
+        cursor.jump_to(at);
+        cursor.redraw(kAllRows);
         return true;
     }
-    draw_ordinary_row(cursor, row);
-    cursor = at;
-    if (++row > kTableRows) row = 1;
-    redraw_rows(cursor, row, column, kRowsFromCursor);
+    draw_ordinary_row(cursor.event, cursor.row);
+    cursor.event = at;
+    cursor.step_row(+1);
+    cursor.redraw(kRowsFromCursor);
     return true;
 }
 
@@ -328,9 +347,9 @@
         if (event_state(learned_event) != kEventUnmarked) {
             set_event_state(learned_event, kEventUnmarked);
             if (inserting) {
-                place_inserted_event(cursor, row, column);
+                place_inserted_event({cursor, row, column});
             } else {
-                if (place_added_event(cursor, row, column, first_added)) first_added = false;
+                if (place_added_event({cursor, row, column}, first_added)) first_added = false;
             }
             continue;
         }
@@ -374,19 +393,14 @@
     return key == KEY_ENTER;
 }
 
-void clear_cursor_event(int32_t& cursor, int16_t& row, int16_t column) {
-    remove_timecode_event(cursor);
-    if (cursor <= timecode_list.count || cursor == 1) {
-        redraw_rows(cursor, row, column, kRowsFromCursor);
+void clear_cursor_event(PageCursor cursor) {
+    remove_timecode_event(cursor.event);
+    if (cursor.event <= timecode_list.count || cursor.event == 1) {
+        cursor.redraw(kRowsFromCursor);
         return;
     }
-    --cursor;
-    if (row > cursor) {  // the page would start before event 1
-        row = static_cast<int16_t>(cursor);
-        redraw_rows(cursor, row, column, kAllRows);
-        return;
-    }
-    redraw_rows(cursor, row, column, kRowsToCursor);
+    const bool row_changed = cursor.jump_to(cursor.event - 1);
+    cursor.redraw(row_changed ? kAllRows : kRowsToCursor);
 }
 
 }  // namespace
@@ -450,9 +464,9 @@
         int16_t key = 0;
         if (!runtime::get_key(&key)) continue;
         if (key == KEY_ESC) break;
-        if (key == KEY_UP || key == KEY_DOWN) mark_step(cursor, row, column, key == KEY_UP ? -1 : +1, state);
+        if (key == KEY_UP || key == KEY_DOWN) mark_step({cursor, row, column}, key == KEY_UP ? -1 : +1, state);
         if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
-            mark_page(cursor, row, column, key == KEY_PAGE_UP ? -1 : +1, state);
+            mark_page({cursor, row, column}, key == KEY_PAGE_UP ? -1 : +1, state);
         }
     }
     ui::show_message(kEditorMessage);
@@ -468,7 +482,7 @@
 void clear_timecode_event_groups(int32_t& cursor, int16_t& row, int16_t& column) {
     if (refuse_cursor_event(cursor)) return;
     if (event_state(timecode_event(cursor)) == kEventUnmarked) {
-        clear_cursor_event(cursor, row, column);
+        clear_cursor_event({cursor, row, column});
         return;
     }
     if (count_marked_events(false) > 1 && !confirm_clear_groups()) return;
@@ -499,8 +513,7 @@
     int32_t landing = 0;
     switch (copy_marked_events(convert_seconds_to_frames(display_time), kMostRecordedEvents, landing)) {
         case CopyResult::copied:
-            cursor = landing;
-            if (row > cursor) row = static_cast<int16_t>(cursor);  // the page never starts before event 1
+            PageCursor{cursor, row, column}.jump_to(landing);
             redraw_rows(cursor, row, column, kAllRows);
             draw_timecode_digits(timecode_event(cursor).time);
             break;
